The code that turns a `users` row into a `model::User` relies on hand-written column numbers that must match the order of the shared column list, and the token version is read from a fixed column 9. If someone reorders or extends that list and misses a number here, the code still builds and silently fills fields from the wrong columns. In this file, the list itself should decide where the user fields and the token version are read, and reading a user column that the list lacks should fail the build. Results for today's list must stay exactly the same.

`user_from_columns` fills a `model::User` by adding literal offsets to `first`: the id at `first`, the username at `first + 1`, and so on up to `created_at` at `first + 8`. These numbers restate the order of `user_columns`, the text that the lookups put into their SELECT. The lookup that also gives the token version repeats the dependency, because it reads column 9 on the grounds that the shared list fills columns 0 to 8. The comments ask whoever changes the list to change these numbers too, but nothing enforces it.

The failure would be quiet, because the getters convert instead of complaining. Suppose a nullable column `last_seen` is inserted in `user_columns` between `header` and `status_text`. Under the present lines, `status_text` still reads offset 5 and gets the `last_seen` value, `email` reads offset 6 and gets the status text, and `created_at` reads offset 8, which now holds `email_verified`. `parse_dt` never fails, so that flag becomes 1970-01-01T00:00:00Z. The token version still comes from column 9, which is now `created_at`. Each of these is a plausible-looking value of the right type, so neither the compiler nor the error path notices.

The cause is that the order is written down twice, so I want to derive the offsets from `user_columns`. It is an `inline constexpr std::string_view`, which means the compiler can search it. A `consteval` function, `column_of`, walks the entries separated by a comma and a space and returns the index of the one equal to the given name. If the list runs out, it reaches a `throw`, which is not allowed in a constant evaluation, so a misspelt or dropped name stops the build. Each field then reads `first + column_of("...")` with its own column name beside it.

Two other approaches come to mind. A small reader that hands out the next column on each call would remove the numbers, but it would still depend on the fields being read in list order, so swapping two text columns would go unnoticed. Matching names at run time through `Statement::column_name` would repeat the work for every row, and it would have to deal with repeated names if a query joins another table. Searching the list at compile time avoids both problems and leaves only the addition of `first` at run time.

The token version is not part of the shared list; it follows it. Its index is therefore the number of entries, which I compute as the count of commas in `user_columns` plus one and keep in `user_column_count`. That works because the list holds plain column names, with no expressions that could contain a comma of their own. With today's nine names the count is 9, the same column as now. With `last_seen` inserted it becomes 10, while `status_text` moves to 6 and `created_at` to 9, so every field in the earlier example gets its own value again.

For the current list nothing changes for callers. `column_of("id")` is 0, `column_of("header")` is 4 and `column_of("created_at")` is 8, so a call with `first` at 0 reads the same columns with the same types as before, and a nonzero `first` shifts them all equally. The signature of `user_from_columns` stays the same. The sign-in route reads its own extra columns at 9 and 10 after the shared list, and those literals remain correct as long as the list keeps nine entries. Anyone who extends the list still has to adjust them there. The opening comment and the two comments about positions need rewording, since they describe numbers kept by hand.

A test should store a user with a different value in each text column, a verified email and a token version such as 7, then check that the whole record and the 7 come back. It should also read a row with one extra column selected ahead of the list and `first` set to 1, to pin down the shift. The missing-name case needs no runtime test, because such code does not compile.

@@ -1,10 +1,12 @@
 /*
  * Reads account rows into model::User, with or without the token version. The lookups build their
- * SELECT from the shared column list and hand the row to one mapping function, so the order of
- * that list and the column offsets here must change together. A missing row is a successful empty
- * result; the error side is kept for database failures.
+ * SELECT from the shared column list and hand the row to one mapping function, which takes each
+ * column's offset from that list at compile time. A missing row is a successful empty result; the
+ * error side is kept for database failures.
  */
 #include "server/auth/user_record.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -12,19 +14,36 @@
 
 namespace tovik::auth {
 
+namespace {
+
+// The position of `name` in user_columns, from 0. A name the list lacks fails to compile.
+consteval int column_of(std::string_view name) {
+  std::string_view rest = user_columns;
+  for (int index = 0;; ++index) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "no such column in user_columns";
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// How many columns the shared list fills; a column selected right after it has this index.
+constexpr int user_column_count = static_cast<int>(std::ranges::count(user_columns, ',')) + 1;
+
+}  // namespace
+
 model::User user_from_columns(const db::Statement& row, int first) {
-  // Columns are found by position alone: with `first` at 0 the id is column 0 and created_at
-  // column 8.
+  // `first` is where the shared list starts in the row; the list gives each offset from there.
   return model::User{
-      .id = row.get<std::string>(first),
-      .username = row.get<std::string>(first + 1),
-      .display_name = row.get<std::string>(first + 2),
-      .avatar = row.get<std::optional<std::string>>(first + 3),
-      .header = row.get<std::optional<std::string>>(first + 4),
-      .status_text = row.get<std::optional<std::string>>(first + 5),
-      .email = row.get<std::optional<std::string>>(first + 6),
-      .email_verified = row.get<bool>(first + 7),
-      .created_at = db::parse_dt(row.get<std::string>(first + 8)),
+      .id = row.get<std::string>(first + column_of("id")),
+      .username = row.get<std::string>(first + column_of("username")),
+      .display_name = row.get<std::string>(first + column_of("display_name")),
+      .avatar = row.get<std::optional<std::string>>(first + column_of("avatar")),
+      .header = row.get<std::optional<std::string>>(first + column_of("header")),
+      .status_text = row.get<std::optional<std::string>>(first + column_of("status_text")),
+      .email = row.get<std::optional<std::string>>(first + column_of("email")),
+      .email_verified = row.get<bool>(first + column_of("email_verified")),
+      .created_at = db::parse_dt(row.get<std::string>(first + column_of("created_at"))),
   };
 }
 
@@ -50,9 +69,9 @@
   auto found = row->step();
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::optional<UserWithTokenVersion>{};
-  // The shared list fills columns 0 to 8, which puts token_version at 9. A column added to the
-  // list moves this index too.
-  return std::optional<UserWithTokenVersion>{UserWithTokenVersion{user_from_columns(*row), row->get<std::int64_t>(9)}};
+  // token_version is selected right after the shared list.
+  return std::optional<UserWithTokenVersion>{
+      UserWithTokenVersion{user_from_columns(*row), row->get<std::int64_t>(user_column_count)}};
 }
 
 db::Result<std::optional<UserWithTokenVersion>> find_user_with_token_version(db::Pool& pool,
